When the display refuses the pixel format that the host prefers, set_pixel_format offers the preferred format on all five attempts and then gives up. The run ends without a picture, even if the display would have taken another suitable format. After the usual attempts, the remaining suitable formats should be offered too, best first, and then the system's own choice.

Presentation should also follow the format that was actually set. Today it follows the request, so a single-buffered surface gets a buffer swap that shows nothing. Runs whose preferred format is accepted should behave as before.

The retry loop in set_pixel_format has one answer to every refusal. On each of its kPixelFormatAttempts passes it calls choose_pixel_format and offers the result to SetPixelFormat, and after a refusal it sleeps for kPixelFormatRetryMs. That suits a display that is still changing mode, which is what the comment beside the Sleep describes. It does not suit a display that will never accept that particular format.

The cause is that nothing remembers a refusal. choose_pixel_format describes the formats, hands the list to pick_pixel_format and returns the index it gets. With the same display and the same request the list is the same, so the answer is too. Five attempts are then five offers of one index.

Suppose a display lists three formats that all qualify, pick_pixel_format prefers format 1, and SetPixelFormat refuses format 1 but would take format 2. The present code offers format 1 five times, sleeps 1000 ms after each refusal and returns FALSE after about five seconds. make_gl_context then returns nullptr and start_gl returns FALSE, which to its caller means that the window must close. Format 2 is never offered.

With the new code the first five passes go the same way. Then one walk goes over a freshly read list. It offers format 1 once more, marks it unusable after the refusal, asks pick_pixel_format again, gets format 2 or 3, whichever ranks next, and goes on until one is accepted. In this example format 2 is set and the function returns TRUE. If the display takes format 1 on the first attempt, both versions return TRUE at once with format 1, and neither sleeps.

I considered moving to the next format straight after the first refusal, which would save the five seconds. I reject it because of the mode change. A display that refuses for a moment would be given a poorer format, although its best one would be available a second later, and a window's pixel format is not something to set again afterwards. Keeping the attempts first means that a run which succeeds today gets the format it gets today. Only a run that would have failed reaches the walk.

The walk also gives the fifth pause a use. At present the function sleeps after the last refusal and then returns FALSE without looking again. Now the walk follows that pause and starts with the preferred format, so a display that settles during the last second still gets the best choice. Reading the list again at that point matters too, because the indices should belong to the mode that the display is in by then.

To rank the alternatives I stay with pick_pixel_format instead of writing a second ordering here. It is the portable rule that the host already tests natively, and it returns 0 when nothing qualifies. The present code already has a way to rule an entry out: a format that cannot be described is stored with zero flags and zero bits, and its comment says that it qualifies for nothing. I give that value a name and put it in the place of each refused format. The walk is also bounded by the number of formats, so it ends even if that assumption about the rule were wrong.

This needs choose_pixel_format split up, since both it and the walk need the format list and the system's choice. Reading the list, asking ChoosePixelFormat with the fallback description, and setting one format become separate steps in an unnamed namespace. choose_pixel_format keeps its signature and its results: 0 when the system lists no formats, otherwise the picked index, otherwise whatever ChoosePixelFormat returns. When the qualifying formats run out, the walk asks the system as well. That choice may be a format that was already refused, which costs one more failed call before FALSE is returned.

The second half of the problem lies in what happens after a format has been set. make_gl_context sets bDoubleBuffered from the kRequestDoubleBuffer bit and never compares it with the descriptor that set_pixel_format fills in. ChoosePixelFormat returns the nearest match and does not promise every property, so a request for double buffering can end in a single-buffered format. This is already possible today when the list has nothing suitable, and the walk adds another way to get there. So I take bDoubleBuffered from PFD_DOUBLEBUFFER in the granted descriptor.

The descriptor can be empty, because set_pixel_format ignores a failing DescribePixelFormat and still returns TRUE. In that case dwFlags is 0, and I keep the value derived from the request, since zero flags say nothing about the surface. The opposite mismatch is covered as well: if the scene asked for a single buffer and the format has two, present_frame now swaps. Without the swap, a scene that draws into the default buffer would never appear on the screen.

For a single-buffered surface present_frame does nothing at present. Drawing goes to the visible buffer, but OpenGL may hold commands back, so a finished frame can wait for later calls to push it out. I call glFlush in that branch, which is harmless if the scene probably flushes by itself. It needs the window's context to be current, and set_viewport already tests exactly that, so the test moves into a small function that both use. The double-buffered branch still calls SwapBuffers under the same check for a null hdc.

The rest of make_gl_context already reads the granted descriptor: is_generic_software and the PFD_NEED_PALETTE branch both look at pfd.dwFlags. An alternative format that is software-rendered or needs a palette is therefore handled like a preferred one. The request itself is unchanged throughout the walk, so restrictions such as kRequestGenericOnly in the configuration run apply to every format taken from the list. I do not retry when wglCreateContext fails, because by then the window already has its format.

The existing Windows tests call choose_pixel_format with several requests and expect set_pixel_format to succeed with request 3, which is double buffering with 16-bit depth. Both should hold unchanged. A new test should pin down a refusal of the preferred format. One way may be to give a window a lower-ranked qualifying format first and then call set_pixel_format on it, expecting TRUE and a descriptor of that format. It still has to be checked that the system accepts a repeated call with the index already set. A second test should make a context for a single-buffered format and confirm that bDoubleBuffered is FALSE.

@@ -28,6 +28,13 @@
 InitHook gpfnInitHook = nullptr;
 FrameHook gpfnFrameHook = nullptr;
 
+// Stands in the list for a format that cannot be had: it qualifies for nothing.
+constexpr PixelFormatInfo kUnusableFormat = {0, kPfdTypeRgba, 0, 0};
+
+bool context_is_current(const SaverWindow* pssw) {
+    return pssw->hglrc != nullptr && wglGetCurrentContext() == pssw->hglrc;
+}
+
 }  // namespace
 
 void set_init_hook(InitHook hook) { gpfnInitHook = hook; }
@@ -37,24 +44,29 @@
     if (gpHost != nullptr && gpHost->psswGL != nullptr) gpHost->psswGL->pfnFrame = hook;
 }
 
-int choose_pixel_format(HDC hdc, unsigned uRequest) {
-    const int iColorBits = GetDeviceCaps(hdc, PLANES) * GetDeviceCaps(hdc, BITSPIXEL);
+namespace {
+
+int display_color_bits(HDC hdc) {
+    return GetDeviceCaps(hdc, PLANES) * GetDeviceCaps(hdc, BITSPIXEL);
+}
+
+// The display's formats, format i + 1 at index i; empty when the system lists none.
+std::vector<PixelFormatInfo> read_pixel_formats(HDC hdc) {
     PIXELFORMATDESCRIPTOR pfd = {};
     const int nFormats = DescribePixelFormat(hdc, 1, sizeof pfd, &pfd);
-    if (nFormats <= 0) return 0;
+    if (nFormats <= 0) return {};
 
-    std::vector<PixelFormatInfo> aFormats(static_cast<std::size_t>(nFormats));
+    std::vector<PixelFormatInfo> aFormats(static_cast<std::size_t>(nFormats), kUnusableFormat);
     for (int i = 0; i < nFormats; ++i) {
-        PixelFormatInfo& pfi = aFormats[static_cast<std::size_t>(i)];
-        if (DescribePixelFormat(hdc, i + 1, sizeof pfd, &pfd) == 0) {
-            pfi = {0, kPfdTypeRgba, 0, 0};  // undescribable: qualifies for nothing
-            continue;
-        }
-        pfi = {pfd.dwFlags, pfd.iPixelType, pfd.cColorBits, pfd.cDepthBits};
+        if (DescribePixelFormat(hdc, i + 1, sizeof pfd, &pfd) != 0)
+            aFormats[static_cast<std::size_t>(i)] = {pfd.dwFlags, pfd.iPixelType,
+                                                     pfd.cColorBits, pfd.cDepthBits};
     }
-    const int iFormat = pick_pixel_format(aFormats.data(), nFormats, uRequest, iColorBits);
-    if (iFormat != 0) return iFormat;
+    return aFormats;
+}
 
+// The system's own choice, for when the list has nothing to take.
+int system_pixel_format(HDC hdc, unsigned uRequest, int iColorBits) {
     const PixelFormatInfo want = fallback_pixel_format(uRequest, iColorBits);
     PIXELFORMATDESCRIPTOR pfdWant = {};
     pfdWant.nSize = sizeof pfdWant;
@@ -65,18 +77,47 @@
     return ChoosePixelFormat(hdc, &pfdWant);
 }
 
+BOOL apply_pixel_format(HDC hdc, int iFormat, PIXELFORMATDESCRIPTOR* ppfd) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (iFormat == 0 || !SetPixelFormat(hdc, iFormat, &pfd)) return FALSE;
+    if (ppfd != nullptr) DescribePixelFormat(hdc, iFormat, sizeof *ppfd, ppfd);
+    return TRUE;
+}
+
+// Offers the qualifying formats one after another, best first, then the system's choice.
+BOOL apply_any_pixel_format(HDC hdc, unsigned uRequest, PIXELFORMATDESCRIPTOR* ppfd) {
+    std::vector<PixelFormatInfo> aFormats = read_pixel_formats(hdc);
+    if (aFormats.empty()) return FALSE;
+    const int nFormats = static_cast<int>(aFormats.size());
+    const int iColorBits = display_color_bits(hdc);
+    for (int i = 0; i < nFormats; ++i) {
+        const int iFormat = pick_pixel_format(aFormats.data(), nFormats, uRequest, iColorBits);
+        if (iFormat == 0) break;
+        if (apply_pixel_format(hdc, iFormat, ppfd)) return TRUE;
+        aFormats[static_cast<std::size_t>(iFormat - 1)] = kUnusableFormat;
+    }
+    return apply_pixel_format(hdc, system_pixel_format(hdc, uRequest, iColorBits), ppfd);
+}
+
+}  // namespace
+
+int choose_pixel_format(HDC hdc, unsigned uRequest) {
+    const std::vector<PixelFormatInfo> aFormats = read_pixel_formats(hdc);
+    if (aFormats.empty()) return 0;
+    const int nFormats = static_cast<int>(aFormats.size());
+    const int iColorBits = display_color_bits(hdc);
+    const int iFormat = pick_pixel_format(aFormats.data(), nFormats, uRequest, iColorBits);
+    return iFormat != 0 ? iFormat : system_pixel_format(hdc, uRequest, iColorBits);
+}
+
 BOOL set_pixel_format(HDC hdc, unsigned uRequest, PIXELFORMATDESCRIPTOR* ppfd) {
     for (int iAttempt = 0; iAttempt < kPixelFormatAttempts; ++iAttempt) {
-        const int iFormat = choose_pixel_format(hdc, uRequest);
-        PIXELFORMATDESCRIPTOR pfd = {};
-        if (iFormat != 0 && SetPixelFormat(hdc, iFormat, &pfd)) {
-            if (ppfd != nullptr) DescribePixelFormat(hdc, iFormat, sizeof *ppfd, ppfd);
-            return TRUE;
-        }
+        if (apply_pixel_format(hdc, choose_pixel_format(hdc, uRequest), ppfd)) return TRUE;
         // A display that is still changing mode may refuse for a moment.
         Sleep(kPixelFormatRetryMs);
     }
-    return FALSE;
+    // The refusal is lasting: a lesser format is better than no picture.
+    return apply_any_pixel_format(hdc, uRequest, ppfd);
 }
 
 HGLRC make_gl_context(SaverWindow* pssw) {
@@ -91,6 +132,8 @@
 
     PIXELFORMATDESCRIPTOR pfd = {};
     if (!set_pixel_format(pssw->hdc, uRequest, &pfd)) return nullptr;
+    // The format taken may differ from the request; frames are presented as it needs.
+    if (pfd.dwFlags != 0) pssw->bDoubleBuffered = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
     if (is_generic_software(pfd.dwFlags)) pssw->uRequest |= kRequestGenericOnly;
     if (pfd.dwFlags & PFD_NEED_PALETTE) {
         // One palette per run: the full-screen run takes the system palette over.
@@ -131,12 +174,17 @@
 
 void set_viewport(SaverWindow* pssw) {
     // Before the context exists there is nothing to set; the context's start sets it.
-    if (pssw->hglrc != nullptr && wglGetCurrentContext() == pssw->hglrc) {
+    if (context_is_current(pssw)) {
         const Viewport vp = scene_viewport(pssw);
         glViewport(vp.x, vp.y, vp.cx, vp.cy);
     }
 }
 
 void present_frame(SaverWindow* pssw) {
-    if (pssw->bDoubleBuffered && pssw->hdc != nullptr) SwapBuffers(pssw->hdc);
+    if (pssw->bDoubleBuffered) {
+        if (pssw->hdc != nullptr) SwapBuffers(pssw->hdc);
+    } else if (context_is_current(pssw)) {
+        // Drawn straight to the screen, but the last commands may still be held back.
+        glFlush();
+    }
 }
